The text helpers accept std::string_view, but their tests hand them only text that ends with a NUL byte exactly where the view ends. A helper that ignored the view's length and read on to the NUL would still pass. For equalsIgnoreCase, two literals pick the char pointer overload, so the view overload goes untested in the letter case test. Please cover copyString, equalsIgnoreCase, startsWithIgnoreCase and foldedKey with views that end before the surrounding text does, including empty views for copying and comparing. Callers may pass part of a longer text, so this must stay reliable.

The helpers in base/text.h take std::string_view in several places: one overload of copyString, one overload of equalsIgnoreCase, both parameters of startsWithIgnoreCase, and foldedKey. What sets a view apart from a char pointer is that its length decides where it ends, and the byte after it can be anything. The tests here do not exercise that property. Each view they build covers a whole literal or a whole std::string, so the next byte is a NUL.

The copy test shows this well. copyString(longName) selects the string_view overload, because longName is a std::string, and the result is compared with the 5000 characters of longName. If the overload ignored the size and copied up to the next NUL byte, it would copy the same 5000 characters, and the check would pass just the same. The length is therefore not pinned down at all, even though the text is long.

The letter case test has a wider gap. A call such as equalsIgnoreCase("Top", "tOP") passes two arrays of char. They convert to const char* without a user-defined conversion, so overload resolution prefers the inline char pointer version over the string_view one. That inline loop is well covered, but the string_view overload is a separate function, and the checks with two literals say nothing about it. The bracket pair "[" and "{" also reaches only the inline loop.

I need input in which reading too far changes the answer. A small class, Embedded, stores the text between "<" and ">" in its own std::string and returns a view of the part in the middle. The byte after the view is then always ">". I could call substr on a longer literal in each check instead, but then every case needs its own offsets, and the reader has to work out what follows the view. With one class, the tables can keep plain names, and the trailing byte is the same in every case.

For the copy, take Embedded("U 1"), which holds "<U 1>" and gives a view of three characters. A correct copy is "U 1", while one that ran to the NUL byte would be "U 1>", and EXPECT_STREQ would fail. The Embedded object is a temporary that is destroyed at the end of the statement, so the later comparison also needs the copy to own its characters. An empty view between the two brackets must give an empty string and not a null pointer, which is what the const char* overload does for "" too. These checks go before takeLogCapture(), so the expectation that copying logs nothing covers them as well.

Comparison needs more care. If both sides were embedded, both would be followed by ">" and then a NUL, and a version that read too far would still find them equal. So one side is embedded and the other is a plain char pointer, and each row runs with the view first on the left and then on the right. A call with a view on either side can only choose the string_view overload, since a view does not convert to const char*. For "Top" and "tOP" the expected result is true, while a comparison up to the NUL would see "Top>" against "tOP" and return false.

The opposite mistake needs a row too. "Top" against "Top>" must be false, but a comparison that read beyond the embedded "Top" would find the same four characters and return true. The remaining rows cover two empty texts, "AZ" against "az" for both ends of the alphabet, a longer second text, and the byte pair 0xC4 and 0xE4. The last two rows are "@" with a backquote and "[" with "{". These bytes stand right beside the letters and lie 0x20 apart, so folding by that single bit would wrongly match them.

startsWithIgnoreCase has two views that can be overrun. An embedded "package" as the prefix of "PackageOutline" must match, although the byte after the prefix is ">" and the text goes on with "O". An embedded "Pack" must match "pack", where text and prefix have the same length, but must not match "pack>", because the ">" lies outside the view. For foldedKey, an embedded "U1-Gnd" must give "u1-gnd", without a trailing ">".

I keep the existing letter case checks as they are, because they are the ones that cover the inline overload. A comment at the top of that test says which overload two literals choose, since that is easy to miss and explains why a second test exists. The opening comment of the test source also names views among the near misses. Its remark that only the copy test needs the log capture stays true, as the new letter case test does not use it.

All these expectations follow from what the header promises and from what a view means, so I expect the program to meet them as it stands. The implementations of the string_view functions probably respect the length already, and the point is to notice if a later rewrite stops doing so. Nothing outside the tests has to change. The only new header is <string_view>, which the tests now use by name and should include directly.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared text helpers over tables of names, with the stress on near misses: dots that
- * belong to folders, quotes without a partner and bytes just outside A-Z. Only the copy test needs
- * the log capture, to show that copying reports nothing.
+ * belong to folders, quotes without a partner, bytes just outside A-Z and views that end before the
+ * text around them does. Only the copy test needs the log capture, to show that copying reports
+ * nothing.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "support/testing.h"
@@ -63,6 +65,23 @@
   }
 }
 
+namespace {
+
+// Holds `text` between two other bytes, so that ">" and not a NUL byte follows view(): a helper
+// that reads on past the end of its view then gives a wrong answer.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : whole_("<" + text + ">") {}
+  std::string_view view() const {
+    return std::string_view(whole_).substr(1, whole_.size() - 2);
+  }
+
+ private:
+  const std::string whole_;
+};
+
+}  // namespace
+
 TEST(CopyString, CopiesIntoZeroFilledMemory) {
   startFresh();
   EXPECT_EQ(copyString(static_cast<const char*>(nullptr)), nullptr);
@@ -78,11 +97,20 @@
   std::string longName(5000, 'x');
   // Against a std::string the characters are compared, not the addresses.
   EXPECT_EQ(copyString(longName), longName);
+  // A view is copied up to its own end, not up to the next NUL byte.
+  char* part = copyString(Embedded("U 1").view());
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part, "U 1");
+  char* emptyPart = copyString(Embedded("").view());
+  ASSERT_NE(emptyPart, nullptr);
+  EXPECT_STREQ(emptyPart, "");
   EXPECT_EQ(takeLogCapture(), "");
   stopLogCapture();
 }
 
 TEST(LetterCase, FoldsOnlyTheLettersAToZ) {
+  // Two literals choose the equalsIgnoreCase for char pointers; the next test covers the one for
+  // views.
   EXPECT_TRUE(equalsIgnoreCase("ORVEX_ASCII", "orvex_ascii"));
   EXPECT_TRUE(equalsIgnoreCase("Top", "tOP"));
   EXPECT_FALSE(equalsIgnoreCase("Top", "Tops"));
@@ -94,3 +122,30 @@
   EXPECT_FALSE(startsWithIgnoreCase("Pack", "package"));
   EXPECT_EQ(foldedKey("U1-Gnd\xc4"), "u1-gnd\xc4");
 }
+
+TEST(LetterCase, ReadsAViewOnlyUpToItsEnd) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AZ", "az", true},
+      {"Top", "tOP", true},
+      {"Top", "Tops", false},
+      {"Top", "Top>", false},  // equal only to a reader that runs past the view of "Top"
+      {"\xc4", "\xe4", false},
+      // The bytes right beside the letters, 0x20 apart like the letter cases.
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    // Only one side is embedded: with ">" behind both, reading too far could go unnoticed.
+    EXPECT_EQ(equalsIgnoreCase(Embedded(c.a).view(), c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoreCase(c.a, Embedded(c.b).view()), c.equal) << c.a << " and " << c.b;
+  }
+  EXPECT_TRUE(startsWithIgnoreCase("PackageOutline", Embedded("package").view()));
+  EXPECT_TRUE(startsWithIgnoreCase(Embedded("Pack").view(), "pack"));
+  EXPECT_FALSE(startsWithIgnoreCase(Embedded("Pack").view(), "pack>"));
+  EXPECT_EQ(foldedKey(Embedded("U1-Gnd").view()), "u1-gnd");
+}
